A grid whose columns do not fit between its left edge and the right end of the body is laid out in one line anyway, so the last headers and values land in the margin or off the sheet and are lost on paper. Columns beyond the number that fits across should continue below the first ones, under their own headers and with the row captions repeated. Such a continuation should stay on one page when a page can hold it. Grids that already fit must come out exactly as they do today.

Grid computes the box of column i as `cells + layout.ColumnWidth * i`, where `cells` is the left edge plus the caption column. The header lambda then runs i over all of `headers`, and the row loop runs it over all of `row.Cells`. None of these lines compares a column's position with the right end of the body. The only page limit the function respects is the vertical one, through Reserve.

The result is a silent loss. Each text is placed at the coordinates it is given, so the page holds the column as data, but its box lies in the margin or beyond the sheet. The header of this class promises that no text runs off the page, and for grids that promise now depends on the caller choosing a number of columns that fits.

Take a grid with `Left` 48, `CaptionWidth` 120 and `ColumnWidth` 60, on a body whose right edge is at 1008. The cells start at 168, which leaves 840 pixels, room for exactly 14 columns. With 20 columns, the present code puts column 14 (counting from 0) at x = 168 + 840 = 1008, just where the body ends. Column 19 runs from 1308 to 1368, while the Letter landscape sheet is only 1056 pixels wide.

The remedy I choose is to split the columns into blocks and to lay the blocks one below another. In the example the first block holds columns 0 to 13, and the second holds columns 14 to 19. Both start at x = 168, because the column lambda receives the index within the block, `i - block.First`, while the texts are still picked with the full index i. The second block repeats the captions, since a row of values without its caption would be unreadable.

I considered narrowing the columns until they all fit. The caller sets `ColumnWidth` on purpose, though, and 20 columns in 840 pixels would be 42 pixels each, of which the cells lose another 4 to the `adjusted` call. Values would then probably shrink to sizes that are hard to read. Leaving the split to each caller is the other option, but the caller would have to repeat the arithmetic on the body's width that belongs to the layout. The composer already handles a grid that is too long for the page, so it is the natural place to handle one that is too wide.

The number of columns cannot be taken from the headers alone. The present loops are independent, so a row may have more cells than there are headers, and those extra cells are placed today. GridColumns therefore takes the larger of the header count and the longest row. Inside a block, the header loop and the cell loop each stop at the end of their own vector, so a short row or a short header list leaves its places empty, as it does now.

Rounding needs care. A caller may well obtain `ColumnWidth` by dividing the available width by the number of columns, and the product of the two can come out a tiny fraction above that width. With a strict comparison, such a grid would push its last column into a block of its own. I allow half a pixel, which is invisible on paper. For 840 pixels divided by 11, each column is about 76.36 wide, the 11 columns add up to about 840, and that is below the 840.5 allowed, so the grid remains a single block.

There are three degenerate layouts to settle. If `ColumnWidth` is 0 or negative, there is nothing sensible to divide by, so all columns stay in one block, as today. If even one column is wider than the room, the quotient is below 1, so I raise it to 1; the loop then always advances and finishes. With no columns at all, the do-while still yields one empty block, so the header line and any captions take their space just as they do now.

Vertical placement of the first block must not change. It keeps `Reserve(RowPitch * 2)`, so its header is not left alone at the foot of a page, and each row still calls Reserve and repeats the header after a page break. The repeated header now has to be the header of the current block, which is why the lambda takes the block as a parameter.

A later block deserves a stricter rule, because the reader compares its rows with each other. If the header and all the rows fit on one page, I reserve that whole height plus `SectionGap`, so the block moves to a new page instead of being divided. If it is taller than the body, that is impossible, and I reserve just the header and one row before letting it flow. The gap is added only when Reserve returns false, since a block at the top of a fresh page needs no space above it.

With three rows and a cursor at Y = 200, the present code places the header of the 20-column grid at 200 and the rows at 214, 228 and 242, and leaves the cursor at 256. The new code places the first block at the same heights. After the gap of 8, the second header stands at 264, its rows at 278, 292 and 306, and the cursor ends at 320, provided the page has that room. Content that follows such a grid therefore starts lower, which is correct, as it would otherwise overlap the second block.

For a grid that fits, there is exactly one block, starting at column 0 and covering every column. The indices, the boxes, the order of the texts and the calls to Reserve are then the same as now. The result report calls Grid with a layout and a list of names. It probably chooses its columns to fit already, but whether it divides them itself still has to be checked; if it does, its pages do not change.

The signature of Grid and the fields of TGridLayout can stay as they are, because everything needed is the layout, the texts and the right end of `Body()`. The helpers have no use outside this file, so they belong in the anonymous namespace. The only new include is `<cmath>`, for `std::floor`, and the comment at the top of the file should mention the blocks.

A test should pin down that the 20-column example places no text box beyond `Body().right()`, that header 14 has the same left edge as header 0, and that each caption appears twice. A second case should use a width obtained by division and expect a single header line. A third should start near the foot of a page, with a later block that fits on a page of its own, and expect that whole block on the next page without a gap above it. A fourth should give a row more cells than there are headers and find the extra cells within the body.

@@ -5,7 +5,8 @@
  * TPageComposer keeps a cursor Y that moves down the current page, and it starts a new page when
  * content would pass the body's bottom. Every text is placed with the width measured here, so the
  * painter does not measure it again. Full pages pass to the sink when the next page starts, unless
- * pages are held, and any left pass on Close.
+ * pages are held, and any left pass on Close. A grid with more columns than fit across the body is
+ * laid out as blocks of columns, one below another.
  */
 #include "uPageComposer.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -25,6 +27,9 @@
 constexpr double SmallestPoints = 5;
 // The space between a caption's right edge and its value.
 constexpr double CaptionGap = 4;
+// How far a grid's columns may pass the body's right edge: widths that come from dividing the
+// room can add up to slightly more than it.
+constexpr double ColumnTolerance = 0.5;
 
 // Fonts are measured at the layout's 96 pixels per inch.
 const QImage &MeasuringDevice()
@@ -101,6 +106,42 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// Columns of a grid that stand side by side: `Count` of them, from column `First` on.
+struct TGridBlock {
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+// As many columns as there are headers, or cells in the longest row when that has more.
+size_t GridColumns(const std::vector<std::string> &headers, const std::vector<TGridRow> &rows)
+{
+    size_t columns = headers.size();
+    for (const TGridRow &row : rows)
+        columns = std::max(columns, row.Cells.size());
+    return columns;
+}
+
+// Splits the columns into blocks that end at `right` or before it. Each block but the last is
+// filled, so a grid that fits is one block. For example, 20 columns of 60 pixels in a room of 840
+// give a block of 14 and a block of 6.
+std::vector<TGridBlock> GridBlocks(const TGridLayout &layout, size_t columns, double right)
+{
+    const double room = right - (layout.Left + layout.CaptionWidth) + ColumnTolerance;
+    size_t across = columns;
+    // A column wider than the room still gets a block of its own, so the split always ends.
+    if (layout.ColumnWidth > 0 && layout.ColumnWidth * columns > room)
+        across = static_cast<size_t>(std::max(1.0, std::floor(room / layout.ColumnWidth)));
+    std::vector<TGridBlock> blocks;
+    size_t first = 0;
+    // A grid without columns still has one block, for its captions.
+    do {
+        const size_t count = std::min(across, columns - first);
+        blocks.push_back({ first, count });
+        first += count;
+    } while (first < columns);
+    return blocks;
 }
 
 } // namespace
@@ -371,23 +412,40 @@
     const double cells = layout.Left + layout.CaptionWidth;
     const auto column
         = [&](size_t i) { return QRectF(cells + layout.ColumnWidth * i, Y, layout.ColumnWidth, RowPitch); };
-    const auto header = [&] {
-        for (size_t i = 0; i < headers.size(); ++i)
-            Text(column(i), headers[i], CaptionFont, Qt::AlignCenter);
+    // Columns are placed by their index within the block, so every block starts at `cells`.
+    const auto header = [&](const TGridBlock &block) {
+        const size_t end = std::min(block.First + block.Count, headers.size());
+        for (size_t i = block.First; i < end; ++i)
+            Text(column(i - block.First), headers[i], CaptionFont, Qt::AlignCenter);
         Y += RowPitch;
     };
     // Two rows are needed so a header is never left at a page's foot without a row under it.
-    Reserve(RowPitch * 2);
-    header();
-    for (const TGridRow &row : rows) {
-        // When Reserve starts a page, the header is repeated at its top before the row.
-        if (Reserve(RowPitch))
-            header();
-        if (layout.CaptionWidth > 0)
-            Text(QRectF(layout.Left, Y, layout.CaptionWidth - CaptionGap, RowPitch), row.Caption, CaptionFont);
-        for (size_t i = 0; i < row.Cells.size(); ++i)
-            Text(column(i).adjusted(2, 0, -2, 0), row.Cells[i], ValueFont, layout.CellAlignment);
-        Y += RowPitch;
+    const double least = RowPitch * 2;
+    for (const TGridBlock &block : GridBlocks(layout, GridColumns(headers, rows), Body().right())) {
+        if (block.First == 0) {
+            Reserve(least);
+        } else {
+            // A further block stays on one page when a page can hold it.
+            const double whole = std::max(least, RowPitch * (rows.size() + 1));
+            const double needed = whole <= Body().height() ? whole : least;
+            // At the top of a new page the block needs no gap above it.
+            if (!Reserve(SectionGap + needed))
+                Y += SectionGap;
+        }
+        header(block);
+        for (const TGridRow &row : rows) {
+            // When Reserve starts a page, the block's header is repeated at its top before the row.
+            if (Reserve(RowPitch))
+                header(block);
+            // Every block repeats the captions, so its values can be told apart.
+            if (layout.CaptionWidth > 0)
+                Text(QRectF(layout.Left, Y, layout.CaptionWidth - CaptionGap, RowPitch), row.Caption, CaptionFont);
+            // A row may have fewer cells than the grid has columns.
+            const size_t end = std::min(block.First + block.Count, row.Cells.size());
+            for (size_t i = block.First; i < end; ++i)
+                Text(column(i - block.First).adjusted(2, 0, -2, 0), row.Cells[i], ValueFont, layout.CellAlignment);
+            Y += RowPitch;
+        }
     }
 }
 
